The camera produces an unusable view for some ordinary positions. When the eye lands on the target, the whole basis drops to zero, although the camera had a perfectly good orientation a moment earlier. Looking along z with an up vector that is also along z, or that is very short, collapses the basis in the same way. Roll is ignored when looking straight up or down. A mirror viewed from within its own plane gets infinite or NaN matrices. We want a usable, finite view in these cases, because drawing and culling both depend on it, and ordinary views should stay as they are.

UpdateBasis starts from forward, the normalised vector from eye to target, picks an up hint, and takes right as hint × forward. NormalizeOrZero returns the zero vector for lengths under 1e-6, so nothing there turns into NaN. A zero vector is still not a usable axis, though. Once forward or right is zero, up is zero as well, and the rotation built from them is singular.

The damage goes further than one bad matrix. InvertInto simply calls Mat4Inverse, which leaves its output alone when the matrix is singular. After a collapsed basis, the inverse view therefore still describes the previous view while the view itself is flat. Update runs UpdateFrustum last, and the planes are built from inverseView, so culling continues from the old place. The picture and the visibility answers then disagree.

The first cause is an eye that sits on its target. Take a camera at (0,0,-5) looking at the origin, which has forward (0,0,1), right (1,0,0) and up (0,1,0). If the target is then moved to (0,0,-5), the present code sets forward to zero, and right and up follow. Coincident points carry no information about where to look, so the sensible answer is the orientation the camera already has. I keep the stored forward whenever the new difference normalises to zero, and the example then ends with the same three axes as before.

I keep only forward, not the whole basis. Right and up are still worked out on each call, so a change of roll or of the up vector still takes effect while the eye rests on the target. A camera that has never had a forward keeps the zero it was constructed with and gets a zero basis, exactly as today. Inventing a default direction for a camera nobody has aimed would be a separate decision, and I do not want to make it here.

The public direction field needs some care. The header describes it as the unit view direction or zero, and Update computes it separately from forward. I leave that computation as it is, so direction still becomes zero when eye and target coincide, and code that reads it sees no change. The two fields can now differ in that one case, which deserves a comment beside the assignment.

The second cause is the fallback for a hint parallel to forward. It uses (-forward.y, forward.x, 0), which is perpendicular to forward but vanishes when forward lies along z. With the eye at (0,0,-5), the target at the origin and an up vector of (0,0,1), the cross product is zero, the fallback is zero too, and the basis collapses although eye and target are five units apart. World up can stand in as the hint there, because (0,1,0) × forward equals (forward.z, 0, -forward.x). For this example it gives right (1,0,0), and up becomes (0,1,0).

I add this as a second fallback rather than replacing the first one. Looking straight up at roll 0 currently gives right (-1,0,0) through the first fallback, and a scene may have been framed around that. Only when the first candidate is also near zero does the second one apply, so existing vertical views keep their orientation. If forward itself is zero, both candidates are zero and nothing is made up.

The same test has a scale problem. The up vector is stored as given, and the 0.0001 limit is applied to a cross product of that raw vector. An up vector of (0, 0.00005, 0) with forward (0,0,1) is a perfectly clear hint, yet its cross product is (0.00005, 0, 0). That counts as parallel, and the z-axis fallback then collapses. Normalising the hint first makes the limit depend on the angle alone. The portrait in the HUD passes (0,1,0), which is already unit length, so it is unaffected.

The third gap is roll on a vertical view. The present hint is (s·forward.z, cos(roll), -s·forward.x), where s is the sine of roll. With forward (0,1,0) its x and z parts are zero whatever the roll is, so the fallback always returns the same right vector. A camera looking straight down therefore does not turn at all with roll, and a roll animator probably shows nothing there.

I prefer to build the unrolled right vector from world up and then turn it about forward: right·cos(roll) - (forward × right)·sin(roll). For any forward that is not vertical, this is the same direction as the old hint × forward, since expanding both gives the same terms apart from a common length. With forward (0,0,1) and a roll of pi/2, both ways give right (0,-1,0), up to rounding. At roll 0 the cosine is 1 and the sine is 0, so the vector passes through unchanged. Looking straight up with roll pi, right is (-1,0,0) today and becomes (1,0,0).

The mirror path fails for a different reason. In SetupMirror, d is the reflected eye's depth behind the mirror plane, and the field of view, the near distance and the shear are all derived from it. Take a mirror at the origin with normal (0,0,1) and size 2, and a viewer at (2,0,0). Then d is 0, the angle becomes 2·atan(∞), which is pi, and nearPlane is 0. The shear offsets are divided by d, which gives an infinity and a 0/0, and these reach the view.

I hold the depth at 0.001 whenever its absolute value is smaller than that. For the same viewer, the near distance is then 0.001, the far distance 100.001, the angle 2·atan(1000), just under pi, and the sideways shear has magnitude 2000. That is steep but finite, which suits a mirror seen edge-on. Because p is computed from the same d, the near plane still passes through the mirror's centre. Skipping the setup altogether would leave the mirrored camera holding the previous view, and that would be harder to notice.

I considered raising every depth below 0.001 to that value, which would also catch a viewer behind the mirror. That would alter results that are finite today, and whether a caller ever relies on them still has to be checked. Depths of -0.001 and below therefore pass through unchanged. Viewers in front by at least 0.001 get the same numbers as before, and the limit is far below the near distance of 1 that the main camera is set up with.

Tests should pin each case through the public fields. One aims a camera, moves the target onto the eye, updates, and expects the old forward, right and up alongside a zero direction. Others use an up vector along z with a view along z, a very short up vector, and a vertical view at roll 0 and roll pi. For the mirror, a viewer in the plane should give finite entries in view and projection and a nearPlane of 0.001. An ordinary view with a non-zero roll should be compared within a small tolerance, because the arithmetic order changes even though the geometry does not.

@@ -4,7 +4,10 @@
  * and six world-space frustum planes for point and box culling. The setters only store values and
  * drop any attached animator; Update must follow to rebuild basis, matrices, direction and planes,
  * in that order, because the planes are built from inverseView. SetupMirror is a separate path
- * that fills the same fields for a reflected view. The camera owns at most one Animator, deleted
+ * that fills the same fields for a reflected view. Both have an answer where the geometry gives
+ * none: Update holds the last forward while the eye sits on the target and finds a right vector
+ * even along the up hint, and SetupMirror never works with a mirror depth of 0. The camera owns
+ * at most one Animator, deleted
  * when replaced, when UpdateAnimator finds it finished, or in the destructor.
  */
 #include "scene/camera.h"
@@ -26,8 +29,17 @@
     if (g_Video.GetDevice()) g_Video.SetProjectionMatrix(&m);
 }
 
+// A cross product of two unit vectors with every component below this counts as nothing: the two
+// are as good as parallel and give no right vector.
+constexpr float kParallelEpsilon = 0.0001f;
+
+// The least depth, in world units, between the mirror plane and the reflected eye. SetupMirror
+// divides by that depth and uses it as the near distance, so it must not be 0.
+constexpr float kMinMirrorDepth = 0.001f;
+
 // Lengths under 1e-6 give the zero vector instead of a division, so eye equal to target yields a
-// zero forward and direction rather than NaNs.
+// zero vector rather than NaNs. Update stores that zero as direction; UpdateBasis takes it as a
+// sign to keep the forward it has.
 Vec3 NormalizeOrZero(const Vec3& v) {
     float len = Vec3Length(v);
     if (len < 1e-6f) return {0.0f, 0.0f, 0.0f};
@@ -66,7 +78,32 @@
     return m;
 }
 
-// A singular matrix (degenerate basis) leaves the previous inverse in place.
+bool NearZero(const Vec3& v) {
+    return std::fabs(v.x) < kParallelEpsilon && std::fabs(v.y) < kParallelEpsilon &&
+           std::fabs(v.z) < kParallelEpsilon;
+}
+
+// The unit right vector for the unit view direction f: hint × f, where hint is a unit up hint.
+// A hint parallel to f, such as world up when looking straight up, or a zero hint crosses to
+// almost nothing, and then any vector perpendicular to f will do. (-f.y, f.x, 0) is one, but it
+// vanishes in turn when f lies along z. There world up takes the hint's place: (0,1,0) × f =
+// (f.z, 0, -f.x), which is (1,0,0) for f = (0,0,1). Only a zero f leaves a zero right vector.
+Vec3 RightVector(const Vec3& hint, const Vec3& f) {
+    Vec3 r = Vec3Cross(hint, f);
+    if (NearZero(r)) r = {-f.y, f.x, 0.0f};
+    if (NearZero(r)) r = {f.z, 0.0f, -f.x};
+    return NormalizeOrZero(r);
+}
+
+// Turns the unit right vector r about the unit view direction f. f × r is the unrolled up vector,
+// so with f = (0,0,1) and r = (1,0,0) a roll of pi/2 gives (0,-1,0). A roll of 0 returns r as it
+// is.
+Vec3 RollRight(const Vec3& r, const Vec3& f, float roll) {
+    return Vec3Sub(Vec3Scale(r, std::cos(roll)), Vec3Scale(Vec3Cross(f, r), std::sin(roll)));
+}
+
+// A singular matrix leaves the previous inverse in place. Update meets one only while the camera
+// has never had a forward, SetupMirror only when the mirror's own matrix or axes are singular.
 void InvertInto(Mat4* out, const Mat4& m) { Mat4Inverse(out, m); }
 
 // The six planes from camera-space points carried to the world by inverseView. A mirrored
@@ -192,27 +229,28 @@
 void Camera::Update() {
     UpdateBasis();
     UpdateMatrices();
+    // Unlike forward, which UpdateBasis then keeps, direction goes to zero when the eye sits on
+    // the target.
     direction = NormalizeOrZero(Vec3Sub(target, eye));
     UpdateFrustum();
 }
 
 void Camera::UpdateBasis() {
-    forward = NormalizeOrZero(Vec3Sub(target, eye));
-    Vec3 hint;
+    // An eye on its target does not say where to look, so the last forward stays and the view
+    // keeps its orientation. A camera that never had one still has the zero forward it was
+    // constructed with, and gets a zero basis.
+    const Vec3 ahead = NormalizeOrZero(Vec3Sub(target, eye));
+    if (Vec3Length(ahead) > 0.0f) forward = ahead;
     if (useUpVector) {
-        hint = upVector;
+        // The up vector is stored as given. It is made unit here so that the test for a parallel
+        // hint depends on its angle to forward and not on its length.
+        right = RightVector(NormalizeOrZero(upVector), forward);
     } else {
-        // Without an up vector, the hint is world up tilted by roll: at roll 0 it is (0,1,0). With
-        // forward (0,0,1), right = (0,1,0) × (0,0,1) = (1,0,0) and up = forward × right = (0,1,0).
-        float s = std::sin(roll);
-        hint = NormalizeOrZero({s * forward.z, std::cos(roll), -s * forward.x});
+        // Without an up vector, the hint is world up, and roll then turns right about forward. With
+        // forward (0,0,1) and roll 0, right = (0,1,0) × (0,0,1) = (1,0,0) and up = forward × right =
+        // (0,1,0). Rolling after the fallback makes roll work on a vertical view as well.
+        right = RollRight(RightVector({0.0f, 1.0f, 0.0f}, forward), forward, roll);
     }
-    right = Vec3Cross(hint, forward);
-    // A hint parallel to forward, such as looking straight up at roll 0, crosses to almost
-    // nothing, so right falls back to a vector perpendicular to forward built from its x and y.
-    if (std::fabs(right.x) < 0.0001f && std::fabs(right.y) < 0.0001f && std::fabs(right.z) < 0.0001f)
-        right = {-forward.y, forward.x, 0.0f};
-    right = NormalizeOrZero(right);
     up = NormalizeOrZero(Vec3Cross(forward, right));
 }
 
@@ -348,10 +386,15 @@
     Vec3 r = NormalizeOrZero(Vec3Sub(v, Vec3Scale(n, 2.0f * Vec3Dot(n, v))));
     Vec3 reflectedEye = Vec3Sub(c, Vec3Scale(r, dist));
     float d = Vec3Dot(r, n) * dist;
+    // A viewer in the mirror's plane has depth 0, which would make the angle a full pi, the near
+    // distance 0 and the shear below infinite or NaN. Such a viewer is treated as standing
+    // kMinMirrorDepth in front of the plane. A larger negative depth, from a viewer behind the
+    // mirror, passes through as it is.
+    if (std::fabs(d) < kMinMirrorDepth) d = kMinMirrorDepth;
 
     // The angle makes an edge of mirror.size at depth d fill the view: size 2 at d = 1 gives
     // 2·atan(1) = pi/2. The near plane at d keeps out everything between the reflected eye and the
-    // mirror.
+    // mirror; at a near distance of 0 the projection would give every point the depth 1.
     fovX = fovY = 2.0f * std::atan((mirror.size / 2.0f) / d);
     nearPlane = d;
     farPlane = d + 100.0f;
@@ -359,7 +402,8 @@
 
     // p lies straight behind the mirror centre at depth d. v0 looks from p along the normal with
     // the mirror's own right and up. The shear then moves x and y in proportion to depth by the
-    // reflected eye's offset from p, divided by d.
+    // reflected eye's offset from p, divided by d. For a viewer in the mirror's plane, two units
+    // from the centre, that is 2 / 0.001 = 2000: steep, but finite.
     Vec3 p = Vec3Sub(c, Vec3Scale(n, d));
     translation = Mat4Translation(-p.x, -p.y, -p.z);
     rotation = BasisColumns(mirror.right, mirror.up, n);
